The name check in the DOS package test accepts names that DOS cannot use for a file. NUL.TXT or COM1.LOG fits the 8.3 pattern, but DOS opens the device instead, so such an entry would not unpack on a user's machine. When a name does fail, the test only shows the name and not which rule it breaks.

Please make the check refuse the standard device names, with or without an extension, and say in the failure why a name is refused. The name rule should also have tests of its own that need no built package.

IsDosName decides whether one part of an archive path is a name DOS can keep. It returns a bool from one long expression: the base must be non-empty, at most eight characters and plain, the extension must be at most three characters and plain, and a dot must be followed by something. That describes the 8.3 pattern, but the pattern is not the whole rule on DOS.

DOS reserves some base names for its character devices, and it does so in any folder and with any extension. Opening NUL.TXT opens the null device, and opening COM1.LOG opens a serial port. An unzipper on DOS therefore cannot create such a file. Under the present expression NUL.TXT has the base "NUL" and the extension "TXT", both short enough and made of capitals, so the result is true.

The second weakness is the bare bool. The layout test prints the path and the part when IsDosName fails, so the reader learns which name is wrong but has to work out the rule. With six conditions joined in one expression, and a seventh about to join them, that is worth improving. IsCrLfText from the shared package helpers already returns a ::testing::AssertionResult, so returning one here follows an existing habit of the suite.

The layout test also compares the whole list of names with the three expected paths, so a device name cannot slip into the package unnoticed today. The name check matters when someone adds a file to the package and extends that list to match: then the list agrees with the mistake, and only the name rule can object. That is why the rule itself has to be right, and why leaving it to the list is not enough.

I put the reserved names in a constant, DosDevices, next to the function: AUX, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. These are the devices DOS itself provides. CLOCK$ is a device as well, but the dollar sign already fails the character rule, so it needs no entry, and a comment says so. I leave out COM5 and higher, because those are reserved by Windows rather than by DOS, and this package is for DOS.

The comparison uses the whole base name and not a prefix. CONFIG.SYS begins with CON and is a perfectly good file name, and TONEGEN.PRN has a device name only as its extension, which DOS does not mind. Comparing upper case is sufficient, since the character rule runs first and turns away anything with small letters. The string_view elements compare directly with the std::string base, which needs the string_view header and nothing more.

For the reasons, I split the expression into separate checks that return early. Each passes its reason to a small lambda, refused, which builds the failure with the quoted name in front. The conditions stay equivalent to the old ones, so a name that failed before still fails, and the only names that change from accepted to refused are those with a device as their base. A single message for all the cases would be shorter, but it would leave the reader with the same puzzle as today.

The order of the checks only decides which reason is given when a name breaks several rules. Take TAR.1.Z: the first dot splits it into "TAR" and "1.Z", and the extension has exactly three characters, so the length check passes and the second dot fails the character rule. Both versions refuse it, but the new one says that it has more than capitals, digits, '_' and one dot. The wording mentions one dot for exactly this case. For NUL.TXT the old result is true, while the new result is a failure saying that the name is that of a device, which DOS opens instead of a file.

The call in the layout test still compiles as EXPECT_TRUE, because an AssertionResult works there as well as a bool does. What it streams should change, though: the result now carries the part, so repeating it would be noise. Streaming only the path after "in" leaves a failure that gives the part, the reason and the entry. The parts in the expected list are APPINFO, BIN, DOC, TONEGEN and the three TONEGEN files, and none of them has a device as its base, so the package as expected there still passes.

The rule also needs tests of its own, because the real package only ever exercises names that are accepted. They are plain TEST cases under the name DosName, separate from the DosPackage fixture, so they need neither Python nor a finished build of the archive. The accepted names cover a base of exactly eight characters, a name without an extension, and the two near misses, CONFIG.SYS and TONEGEN.PRN. If the test runner selects suites by name, it still has to be checked that it picks up DosName; most probably the tests are discovered automatically.

The refused names come in a table, each with the words its reason must contain. Checking the reason matters as much as checking the refusal, since otherwise a name could fail for the wrong cause and the test would not notice. TONEGENER.COM has a base of nine characters, one over the limit, and TONEGEN.TEXT has an extension of four, so both length limits are pinned just past their edge. CON, NUL.TXT, COM4.LOG and LPT1 cover devices with and without an extension.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/packages.hpp"
@@ -35,9 +36,15 @@
   std::vector<ZipEntry> Entries;
 };
 
+// The names that DOS keeps for its devices. CLOCK$ is one too, but its '$'
+// is refused in any name here.
+constexpr std::string_view DosDevices[] = {"AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2",
+                                           "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
 // An 8.3 name as DOS keeps it: up to eight capitals, digits or '_', and
-// an extension of up to three after a dot.
-bool IsDosName(const std::string& name) {
+// an extension of up to three after a dot. The name of a device is none,
+// whatever its extension: DOS opens the device. Says why it refuses a name.
+::testing::AssertionResult IsDosName(const std::string& name) {
   const std::size_t dot = name.find('.');
   const std::string base = name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -46,23 +53,69 @@
       if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
   };
-  return !base.empty() && base.size() <= 8 && extension.size() <= 3 && plain(base) &&
-         plain(extension) && (dot == std::string::npos || !extension.empty());
+  auto refused = [&name](const char* why) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" " << why;
+  };
+  if (base.empty()) return refused("has no base name");
+  if (base.size() > 8) return refused("has more than eight characters in its base name");
+  if (dot != std::string::npos && extension.empty()) return refused("ends in a dot");
+  if (extension.size() > 3) return refused("has more than three characters in its extension");
+  if (!plain(base) || !plain(extension))
+    return refused("has more than capitals, digits, '_' and one dot");
+  if (std::find(std::begin(DosDevices), std::end(DosDevices), base) != std::end(DosDevices))
+    return refused("is the name of a device, which DOS opens instead of a file");
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// The three files of a FreeDOS package, each where its tools look for it,
-// packed with a method that every DOS unzipper knows.
+// The three files of a FreeDOS package, each where its tools look for it
+// and under a name that DOS can give a file, packed with a method that
+// every DOS unzipper knows.
 TEST_F(DosPackage, HasFreeDosLayout) {
   const std::vector<std::string> names = PlainlyPackedNames(Entries);
   for (const std::string& name : names) {
     std::istringstream parts(name);
     for (std::string part; std::getline(parts, part, '/');)
-      EXPECT_TRUE(IsDosName(part)) << name << ": " << part;
+      EXPECT_TRUE(IsDosName(part)) << "in " << name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"APPINFO/TONEGEN.LSM", "BIN/TONEGEN.COM",
                                              "DOC/TONEGEN/TONEGEN.TXT"}));
+}
+
+// The rule for names, tried on names of its own; it needs no package. A
+// device's name is no hindrance as an extension or as the start of a name.
+TEST(DosName, TakesWhatDosCanKeep) {
+  for (const char* name :
+       {"BIN", "TONEGEN.COM", "READ_ME1.TXT", "A.1", "CONFIG.SYS", "TONEGEN.PRN"})
+    EXPECT_TRUE(IsDosName(name));
+}
+
+// What the rule refuses, and the reason that it gives for each.
+TEST(DosName, RefusesTheRestAndSaysWhy) {
+  struct Refusal {
+    const char* Name;
+    const char* Why;
+  };
+  const std::vector<Refusal> refusals = {
+      {".COM", "no base name"},
+      {"TONEGENER.COM", "more than eight"},
+      {"TONEGEN.", "ends in a dot"},
+      {"TONEGEN.TEXT", "more than three"},
+      {"Tonegen.com", "more than capitals"},
+      {"READ-ME.TXT", "more than capitals"},
+      {"TAR.1.Z", "one dot"},
+      {"CON", "name of a device"},
+      {"NUL.TXT", "name of a device"},
+      {"COM4.LOG", "name of a device"},
+      {"LPT1", "name of a device"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const ::testing::AssertionResult result = IsDosName(refusal.Name);
+    EXPECT_FALSE(result) << refusal.Name;
+    EXPECT_NE(std::string(result.message()).find(refusal.Why), std::string::npos)
+        << refusal.Name << ": " << result.message();
+  }
 }
 
 // The program in the package is the one the build made, to the byte.
